The stop measurement in batch-convert asks its stops at a fixed 300 ms into each conversion. On a fast machine the conversion may already be over by then, and one moment says little about how the delay depends on how far the work has got. I'd like to pass the moments on the command line, as in `--stop-after 50,300`, and have the stop cases measured at each one, with the moment shown on its output line. Malformed or negative values should be refused before any timing starts. Without the option, the measurement stays at 300 ms. The samples folder argument still works.

The stop measurement calls `stopTimed` for two inputs, the 3,000-page book and the page of 45,000 fills, once through the progress call and once through `MXConversionStop`. The number 300 is passed as `afterMs` in both calls, and it is also written inside both label strings, as in "3,000 pages, vectors, at 300 ms". Trying another moment therefore means changing four places and rebuilding, and a label that is forgotten then reports the wrong moment without any warning.

The fixed value matters because the measurement is only meaningful while the conversion is still running. `stopTimed` already prints "finished" instead of "stopped " when `OFD2PDF` returns true, but in that case the processor and wall figures on the line say nothing about how a stop behaves. A faster machine or a faster engine makes that outcome more likely, and an earlier moment is the simple remedy. Several moments in one run also show whether the delay after a stop depends on how far the conversion has got.

The command line has no room for this today. `main` takes `argv[1]` as the samples folder and looks at nothing else. Calling the program with `--stop-after 50` makes `--stop-after` the folder, finds no samples in it, and prints "no OFD samples in --stop-after". So the arguments need real parsing. I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. It accepts the option before or after the folder and provides `--help`. A second positional number after the folder would be shorter, but it would force the user to spell out the folder just to change the moment.

The parser reads the application's arguments, from which `QApplication` has already removed the options it handles itself, such as `-platform`. The first positional argument becomes the samples folder, and `MirvexTest::samplesDir()` remains the fallback when there is none. One thing does change for a caller: a first argument that begins with a dash is now read as an option, and an unknown option ends the program with the parser's message. A folder with such a name can still be given after `--`.

The value of the option goes through a small function, `stopMoments`, which splits the text at commas and converts each part with `toInt`. It returns an empty list as soon as one part is not a whole number or is negative. I prefer refusing the whole value to skipping the bad part, because a benchmark that silently drops one of the requested moments is easy to misread. An empty part, as in `50,`, fails in `toInt` and is refused for the same reason. Zero is allowed, since it asks for the stop as soon as the worker thread has announced itself, which is a legitimate extreme.

I set no upper limit. A very large value simply makes `sleep_for` wait that long, and the conversion then most likely reports "finished", which is an honest answer to what was asked. If the option is given twice, `parser.value` returns the last one, so the comma-separated list is the way to ask for several moments. The check happens before `MXUtil_Initialize` and before any sample is opened, so a typing mistake does not cost a full round of conversions first. The program prints the offending text and returns 1, the same code it returns when no samples are found.

The label should no longer repeat the number by hand. `stopTimed` already receives `afterMs`, so it builds the label from `what` and that value. I build it at the top of the function, before the worker thread starts. Building it beside the final `printf` would put the string work between `worker.join()` and the reading of the `wall` clock, and although that is only a tiny amount, a timing function should not include it.

With the default, the text comes out exactly as it does now: `what` is "3,000 pages, vectors", `afterMs` is 300, and the label is "3,000 pages, vectors, at 300 ms". The 34-character column still fits the longer fills label up to a five-digit moment, because "45,000 fills, 150 dpi, at 10000 ms" is exactly 34 characters long. Beyond that the columns shift, but nothing is cut off.

In `main` the existing loop over `throughStop` goes inside a loop over the moments. Without the option there is one moment, so the same four lines appear in the same order. With `--stop-after 50,300` there are eight: the four cases at 50 ms, then the four at 300 ms. The generated files and the lifted drawing limit stay outside the new loop, so they are set up once for all moments. The conversions already write to the same two PDF targets repeatedly, and more moments only repeat that.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that a run without the option gives the four labels at 300 ms, that `50,300` gives eight lines in the order given, and that `50,`, `abc` and `-5` each end with the message and exit code 1. The folder should be tried both before and after the option.

@@ -1,6 +1,10 @@
 // convert: the batch conversion worker and the export job, timed.
 //
-//   batch-convert [SAMPLES_FOLDER]
+//   batch-convert [--stop-after MS[,MS...]] [SAMPLES_FOLDER]
+//
+// --stop-after gives the moments at which part 3 asks its stops, in whole
+// milliseconds from the conversion's start (300 without it); its cases are
+// measured at each moment in turn.
 //
 // 1. Every OFD sample converted to PDF by the engine alone on this thread
 //    (MXDocManager::OFD2PDF), then the same files through MXConvertThread
@@ -26,6 +30,7 @@
 #include "MXUtil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -108,9 +113,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The moments that a text such as "50,300" lists, in its order; empty when
+// any part of it is not a whole number of milliseconds, 0 or more.
+QList<int> stopMoments(const QString &text)
+{
+    QList<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        moments << ms;
+    }
+    return moments;
+}
+
 // Converts src on a thread of its own and asks it to stop `afterMs` in.
 void stopTimed(const char *what, const QString &src, const QString &dst, float dpi, bool throughStop, int afterMs)
 {
+    // Made before any clock runs.
+    const QString label = QStringLiteral("%1, at %2 ms").arg(QLatin1String(what)).arg(afterMs);
     std::atomic<bool> asked {false};
     std::atomic<bool> started {false};
     MXConversionStop stop;
@@ -134,7 +157,7 @@
     if (throughStop)
         stop.request();
     worker.join();
-    std::printf("stop %-34s %-22s %s  after the stop: %8.1f ms processor, %8.1f ms wall\n", what,
+    std::printf("stop %-34s %-22s %s  after the stop: %8.1f ms processor, %8.1f ms wall\n", qPrintable(label),
         throughStop ? "through MXConversionStop" : "through the progress call", ok ? "finished" : "stopped ",
         cpuAtEnd - cpuAtStop, wall.nsecsElapsed() / 1e6);
 }
@@ -144,8 +167,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stopAfter(QStringLiteral("stop-after"),
+        QStringLiteral("Ask the stops this many milliseconds into a conversion; several as 50,300."),
+        QStringLiteral("MS[,MS...]"), QStringLiteral("300"));
+    parser.addOption(stopAfter);
+    parser.addPositionalArgument(QStringLiteral("SAMPLES_FOLDER"),
+        QStringLiteral("The folder of the sample documents."), QStringLiteral("[SAMPLES_FOLDER]"));
+    parser.process(app);
+    const QList<int> moments = stopMoments(parser.value(stopAfter));
+    if (moments.isEmpty()) {
+        std::printf("--stop-after takes whole milliseconds such as 50,300, not \"%s\"\n",
+            qPrintable(parser.value(stopAfter)));
+        return 1;
+    }
     MXUtil_Initialize();
-    const QDir samples(argc > 1 ? QString::fromLocal8Bit(argv[1]) : MirvexTest::samplesDir());
+    const QStringList folders = parser.positionalArguments();
+    const QDir samples(folders.isEmpty() ? MirvexTest::samplesDir() : folders.first());
     const QStringList names = samples.entryList({QStringLiteral("*.ofd")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
         std::printf("no OFD samples in %s\n", qPrintable(samples.path()));
@@ -218,11 +257,13 @@
         bookFile.close();
         slowFile.close();
         zel_library_set_drawing_time_limit(600000);
-        for (const bool throughStop : {false, true}) {
-            stopTimed("3,000 pages, vectors, at 300 ms", book, out.filePath(QStringLiteral("book.pdf")), 0.0f,
-                throughStop, 300);
-            stopTimed("45,000 fills, 150 dpi, at 300 ms", slow, out.filePath(QStringLiteral("slow.pdf")), 150.0f,
-                throughStop, 300);
+        for (const int afterMs : moments) {
+            for (const bool throughStop : {false, true}) {
+                stopTimed("3,000 pages, vectors", book, out.filePath(QStringLiteral("book.pdf")), 0.0f,
+                    throughStop, afterMs);
+                stopTimed("45,000 fills, 150 dpi", slow, out.filePath(QStringLiteral("slow.pdf")), 150.0f,
+                    throughStop, afterMs);
+            }
         }
         zel_library_set_drawing_time_limit(0);
     }
